An outline file for the section command takes four numbers on each line, so every corner between two lines has to be typed twice and the closing line written out by hand. One mistyped repeat leaves the outline open. Let a line of the file read `to X2 Y2`, which goes on from the end of the line before, or `close`, which returns to the point where the current chain began. Upper or lower case should not matter. A `to` with no line before it, or a `close` with no open chain, should be refused with its file line. Files of four-number lines must read as they do today.

The section command reads its outline through `ForEachRecord` with a field count of 4 and the expectation "four numbers X1 Y1 X2 Y2". Each record fills the four boxes and is entered. That mirrors the window, but it is an awkward file format, because in a chain of lines the X2 Y2 of one record has to be repeated as the X1 Y1 of the next. The last record also has to repeat the first point of the chain.

The repetition is where mistakes come from. If one copy of a corner says 4.5 and the other says 4.6, both are valid numbers, so nothing is wrong with either record on its own. The outline simply does not meet at that corner. A file that names each corner once cannot have this fault.

I want two short records. `to X2 Y2` starts at the end of the line before, and `close` draws the line back to the start of the current chain. Both are refused today, because three fields or one field do not match the count of 4. Giving them a meaning therefore takes nothing away from a file that is accepted now.

The model has a `CloseLine()` that looks like the obvious tool for `close`. I decide against it, because its handling of an outline made of several chains is not something I can assume, and holes need exactly that. It would also do nothing for `to`. Working out both records as plain coordinates keeps every line going through the same four boxes and the same `Enter()`.

The next question is where to do this. `ForEachRecord` insists on one field count, so a callback never sees a record of three fields. Replacing it with a loop of my own would mean copying its wording for a wrong field count, and the two wordings could drift apart. Instead `WriteInFull` rewrites the text first, one output line for each input line, and `ForEachRecord` reads the result. The line numbers in `record.where` still match the file, and comments, blank lines and four-number lines pass through as they are.

Take a rectangle written as `0 0 4 0`, `to 4 6`, `to 0 6`, `close`. With the present lines, the second record has three fields where four are expected, so the command refuses the file at line 2. With the new lines, the text handed to `ForEachRecord` is `0 0 4 0`, `4 0 4 6`, `4 6 0 6`, `0 6 0 0`. That is the file the user would otherwise have typed in full, and the corner texts are copied rather than reformatted, so no rounding creeps in.

For `close` I need to know where the chain began, and files will mix both styles. A four-number record that starts where the previous line ended continues the chain, and any other start begins a new one. So `0 0 4 0`, `4 0 4 6`, `4 6 0 6`, `close` returns to 0 0, not to 4 6. After that, `1 1 3 1` begins a hole with its own start. The comparison goes by value, because `4` and `4.0` name the same corner, and equal texts count as equal in any case.

Comparing values needs `ShownNumber`, and the JSON part already strips a leading plus sign before it calls that function for the scan error. A coordinate may carry a plus sign too, so I move that step into a small `SignedNumber` and use it in both places. For an error text of "+0.25" the JSON still gets 0.25 as `scanErrorPercent` and the unstripped text as `scanErrorText`.

Some uses of the words have no meaning. A `to` before any line has no end to go on from. A `close` is equally empty before any line, or when the chain is already back at its start, where it would only add a line of zero length. These get their own message with the file name and line number, such as `outline.txt, line 1: "to" needs a line before it`. A `to` after a `close` is fine: it goes on from the closing point, which is also the start of the chain, so an outline with a slit can be written this way.

The order of refusals matters as well. If the rewriting refused a misplaced word at once, a bad number on line 2 would be hidden behind a stray `close` on line 9. So `WriteInFull` stops at the misplaced word, keeps the text before it and hands back the message. `RunSection` enters the earlier records first and raises that message only when they all went in, just before `model.Run()`. The user always hears of the first fault in the file.

A record that is not four valid numbers has to be handled in the rewriting too. It is passed on unchanged, or expanded if it is a `to` with a bad number, and the reading then refuses it. `to x 6` after `0 0 4 0` becomes `4 0 x 6`, so the refusal names X2 as the bad field. The rewriting also forgets the chain at that point. This keeps a garbage text, possibly a very long one, from being copied into later lines as a corner.

A word with the wrong number of fields, such as `to 4`, is not treated as a short record. It reaches `ForEachRecord` as typed and gets the refusal it gets today. I leave the text "four numbers X1 Y1 X2 Y2" alone, because scripts or tests may compare it. The comments that describe one outline line per text line need the short forms added. The program's help text probably deserves a mention of them too, but that is separate from this work.

Tests should pin down that the rectangle in short form gives the same output lines and JSON as its four-number form, with and without `--exact`. A second case should have an outer chain and a hole, each ended by `close`, and a third should mix four-number lines with a final `close`, including a corner written once as `4` and once as `4.0`. For refusals, I would check `to` on the first line, `close` on the first line, two `close` lines in a row, and a bad number that comes before a misplaced word. A comment and a blank line ahead of the fault show that the line number still counts every line of the file.

@@ -1,6 +1,13 @@
-// section: the section property calculator, on an outline read from a file.
-
+// section: the section property calculator, on an outline read from a file. A record of the file
+// is "X1 Y1 X2 Y2", "to X2 Y2" (from the end of the line before) or "close" (back to the point
+// where the chain began).
+
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/text_input.h"
@@ -8,13 +15,85 @@
 #include "section_calc/section_exact_view.h"
 
 namespace qrv::cli {
+
+namespace {
+
+// ShownNumber, also for a text with a plus sign in front ("+0.25").
+std::optional<double> SignedNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return ShownNumber(text);
+}
+
+// A point of the outline, as typed.
+struct Corner {
+  std::string x, y;
+};
+
+// "4" and "4.0" are the same place.
+bool SameCorner(const Corner& a, const Corner& b) {
+  const auto same = [](const std::string& s, const std::string& t) {
+    const auto value = SignedNumber(s);
+    return s == t || (value && value == SignedNumber(t));
+  };
+  return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// An outline's text with its "to" and "close" records written as four numbers.
+struct FullOutline {
+  std::string text;   // line for line as in the file, so line numbers stay true
+  std::string error;  // the misplaced word that ends `text` early; empty when there is none
+};
+
+FullOutline WriteInFull(const std::string& text, const std::string& fileName) {
+  FullOutline full;
+  // The first point of the current chain and the end of its last line; both hold when `end` does.
+  std::optional<Corner> start, end;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::vector<std::string> fields = Fields(Trimmed(line));
+    if (fields.empty() || fields[0].starts_with('#')) {
+      full.text += line + '\n';
+      continue;
+    }
+    const bool goesOn = fields.size() == 3 && SameName(fields[0], "to");
+    const bool closes = fields.size() == 1 && SameName(fields[0], "close");
+    if (goesOn || closes) {
+      if (!end || (closes && SameCorner(*start, *end))) {
+        full.error = fileName + ", line " + std::to_string(number) +
+                     (goesOn ? ": \"to\" needs a line before it"
+                             : ": \"close\" needs an open chain before it");
+        return full;
+      }
+      const Corner target = goesOn ? Corner{fields[1], fields[2]} : *start;
+      fields = {end->x, end->y, target.x, target.y};
+      line = end->x + ' ' + end->y + ' ' + target.x + ' ' + target.y;
+    }
+    full.text += line + '\n';
+    // The reading refuses a record that is not four numbers; nothing goes on from it.
+    if (fields.size() != 4 || std::ranges::any_of(fields, [](const std::string& field) {
+          return NumberError("", field).has_value();
+        })) {
+      end.reset();
+      continue;
+    }
+    // A line that starts elsewhere than the last one ended begins a new chain.
+    const Corner from{fields[0], fields[1]};
+    if (!end || !SameCorner(from, *end)) start = from;
+    end = Corner{fields[2], fields[3]};
+  }
+  return full;
+}
+
+}  // namespace
 
 // Feeds an outline to a SectionCalc line by line, as if typed, then runs it and turns the results
 // into output lines and JSON. Number options are checked first and the text is read next, so a bad
 // option or unreadable file ends the command before a model exists. RefuseOnMessages is called
 // after the settings, after each entered line and after the run, and a refusal there ends the
 // command. With --exact, a SectionExactView follows the same model and adds its figures after the
-// scan's results.
+// scan's results. A misplaced "to" or "close" is refused after the records before it are entered,
+// so the first fault in the file is the one reported.
 Outcome RunSection(const SectionArgs& args, ConsoleServices& services, std::istream& in) {
   Outcome outcome;
   for (const auto& [field, text] :
@@ -32,6 +111,7 @@
     return outcome;
   }
   const std::string fileName = args.file == "-" ? "standard input" : args.file;
+  const FullOutline outline = WriteInFull(*text, fileName);
 
   ProgramState state;
   SectionCalc model(services, state);
@@ -47,9 +127,10 @@
   if (RefuseOnMessages(services, outcome)) return outcome;
 
   // One line of the outline per text line, typed into the four boxes and
-  // entered; blank lines and lines starting with '#' are skipped.
+  // entered; blank lines and lines starting with '#' are skipped. The "to"
+  // and "close" records are four numbers by now.
   const bool whole = ForEachRecord(
-      *text, fileName, 4, "four numbers X1 Y1 X2 Y2", error, [&](const ListRecord& record) {
+      outline.text, fileName, 4, "four numbers X1 Y1 X2 Y2", error, [&](const ListRecord& record) {
         static constexpr const char* kNames[] = {"X1", "Y1", "X2", "Y2"};
         for (int i = 0; i < 4; ++i) {
           // A bad field is refused before any of the four boxes change, and returning false stops
@@ -70,6 +151,11 @@
   // its own refusal in outcome, in which case error is empty and nothing is added.
   if (!whole) {
     if (!error.empty()) outcome.Refuse(error);
+    return outcome;
+  }
+
+  if (!outline.error.empty()) {
+    outcome.Refuse(outline.error);
     return outcome;
   }
 
@@ -112,10 +198,7 @@
         figure["scanText"] = row.scan;
       }
       // "+0.25": the sign the window writes before a positive error.
-      const std::string_view shownError = row.error.starts_with('+')
-                                              ? std::string_view(row.error).substr(1)
-                                              : std::string_view(row.error);
-      if (const auto percent = ShownNumber(shownError)) {
+      if (const auto percent = SignedNumber(row.error)) {
         figure["scanErrorPercent"] = *percent;
         figure["scanErrorText"] = row.error;
       }
